The test of the real program covers one path: a launch comes up, takes a later launch's file, and ends when asked to stop. It never covers an instance that dies without cleaning up, although the single-instance rules promise that the next launch then takes its place. If that broke, a user whose program crashed might be unable to start it again, and this test would still pass. Add that case: a launch after a forced end becomes the running instance, serves a later launch that brings no file, and leaves nothing behind on exit. Keep all present checks.

The present test keeps everything in one body. It creates a private home, fills a QProcessEnvironment, records the update check as done, computes serverName, and then starts the first process. The end of an instance is exercised only through SIGTERM, after which both the socket and the .lock file are expected to be gone. No part of it leaves a socket or a lock behind and then starts the program again.

That gap matters because of how the running instance is chosen. SingleInstance documents that a QLockFile beside the socket decides it, that the lock of a process that is gone is taken over, and that only a launch holding the lock removes a leftover socket. A launch that finds the lock held only ever hands over. If the takeover failed, every launch after a crash would therefore try to reach an instance that no longer exists, and would then give up.

A real process is the right way to test this. A unit test could fake a stale lock file, but it would have to guess what an instance killed by the system really leaves on disk. Killing the built program produces that state directly, and QProcess::kill() does so on this platform with SIGKILL, which no handler in the program can intercept.

The first obstacle is the wait for start-up. Today the test waits until QFileInfo::exists(serverName) is true or the process has stopped. That works in a fresh runtime folder, where the socket can only come from the process just started. After a crash the old socket is still there, so the same condition holds at once and proves nothing about the new launch.

Take example process ids. Suppose the killed instance was 4100 and the next launch is 4137. With the present condition, the wait for 4137 ends on its first check, because the path that 4100 left behind exists. The test would then go on while 4137 might still be loading its libraries.

With the new condition, the socket must exist and the lock file must name the process that was started. Right after the kill the lock still names 4100, so comparing it with 4137 gives false and the wait goes on. It ends when 4137 has taken the lock, or when 4137 has stopped. In the second case the check that the state is Running fails and prints the program's error output.

I read the process id through QLockFile::getLockInfo instead of parsing the file, since its layout belongs to Qt. A QLockFile object that never locks anything does not remove the file when it is destroyed, so looking at the lock is harmless. When the file is absent or cannot be read, the helper returns 0, which is never the id of a running process.

An alternative is to poll SingleInstance::sendFiles until it returns true. I decide against it because each successful call is itself a hand-over and would ask the instance to come forward, so the waiting would alter what is being tested. It also would not show which process answered. The lock names its holder directly.

Both cases need the same private surroundings, so the setup moves into a fixture. I define SetUp outside the class body, which lets the existing setup statements keep their order and indentation, and the former locals become members with the same names. The ASSERT macros remain valid there because SetUp returns void, and googletest skips the test body when SetUp fails fatally. The suite and test names of the present case stay as they are, so any filter that selects it still works.

Starting an instance and waiting for it becomes a shared step. A fatal failure inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. For the present case this makes the start-up check stricter: besides the socket, the lock must now name the first process. The limits of 10000 ms for starting and 20000 ms for coming up stay the same.

In the new case, I first confirm that the crash really left something behind. After the kill, waitForFinished matters for more than tidiness: until the parent has reaped the child, its process id still exists and the lock could look alive. Then the socket must still exist and the lock must still name the killed process. Without these two checks, the case could pass on a clean folder and say nothing about recovery.

Holding the lock comes slightly before listening, so a short interval is possible in which the leftover socket path is still present and the new instance does not answer yet. A later launch tolerates that, because a launch that finds the lock held keeps trying for about four times its timeout. The test therefore starts a later launch as a process and needs no extra delay. It is given no file, which the hand-over explicitly allows, and the present case keeps covering a launch with a file.

That later launch must end normally with exit code 0 while the new instance keeps running. This shows that the recovered instance really listens and does not merely own the lock. After that, SIGTERM must end it normally with exit code 0, and neither the socket nor the lock may remain. Sending SIGTERM only after a served hand-over follows the order of the present test, so the instance is probably already in its event loop by then.

One point still has to be checked: how far the settings have been carried over when the first process is killed. The kill can come soon after the socket appears, so the carried-over file may not be written yet. The new case therefore asserts nothing about the settings, and the checks on the INI file stay in the case that ends cleanly. ProcessGuard covers each process in the new case too, so a failed assertion leaves no program running.

@@ -1,6 +1,7 @@
 // Starts the real program, offscreen, in a private configuration and runtime folder (so
 // that neither the user's settings nor a running instance are touched), sees it come up
-// and take a later launch's file, and sees it end cleanly when asked to stop.
+// and take a later launch's file, and sees it end cleanly when asked to stop. Also ends it
+// by force, and sees the next launch take its place.
 
 #include "platform/documents/single_instance.h"
 #include "shell/registered_defaults.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -44,18 +46,34 @@
     QProcess& m_process;
 };
 
-TEST(KeymoraApplicationTest, StartsTakesALaterLaunchsFileAndQuitsCleanly)
-{
+// Gives each test a home of its own, with the program's settings and socket in it.
+class KeymoraApplicationTest : public testing::Test {
+protected:
+    void SetUp() override;
+    // Starts `process` and waits until it is the running instance: its socket is there and
+    // the lock is its own (a socket alone may be one that a crash left behind).
+    void bringUp(QProcess& process);
+    // The id of the process that the lock file names; 0 when there is no lock file.
+    qint64 lockHolder() const;
+
     const QString program = programPath();
+    QTemporaryDir home;
+    QProcessEnvironment environment;
+    QString settingsFolder;
+    QDateTime checked;
+    QString serverName;
+};
+
+void KeymoraApplicationTest::SetUp()
+{
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << "not built: " << program.toStdString();
 
-    QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     QDir(home.path()).mkpath("config");
     QDir(home.path()).mkpath("runtime");
     QFile::setPermissions(home.filePath("runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
     environment.insert("XDG_RUNTIME_DIR", home.filePath("runtime"));
@@ -64,8 +82,8 @@
     // Today's update check counts as done, so that the program asks no host on the network.
     // It is recorded the way earlier releases kept their settings (a CBOR file), which the
     // program carries over into its readable INI file.
-    const QString settingsFolder = home.filePath(QStringLiteral("config/%1").arg(QLatin1String(kMakerName)));
-    const QDateTime checked = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC);
+    settingsFolder = home.filePath(QStringLiteral("config/%1").arg(QLatin1String(kMakerName)));
+    checked = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC);
     {
         ASSERT_TRUE(QDir().mkpath(settingsFolder));
         QFile former(settingsFolder + QStringLiteral("/Keymora.defaults"));
@@ -76,7 +94,6 @@
     }
 
     // The instance's socket name as the program will compute it in that environment.
-    QString serverName;
     {
         const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
         const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
@@ -87,16 +104,35 @@
         savedRuntime.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", savedRuntime);
     }
     ASSERT_TRUE(serverName.startsWith(home.filePath("runtime")));
-
+}
+
+void KeymoraApplicationTest::bringUp(QProcess& process)
+{
+    process.setProcessEnvironment(environment);
+    process.start(program, {});
+    ASSERT_TRUE(process.waitForStarted(10000));
+    const auto upOrEnded = [&] {
+        return (QFileInfo::exists(serverName) && lockHolder() == process.processId()) ||
+               process.state() == QProcess::NotRunning;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(upOrEnded, 20000)) << "the program did not come up";
+    ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
+}
+
+qint64 KeymoraApplicationTest::lockHolder() const
+{
+    qint64 id = 0;
+    QString host;
+    QString application;
+    const QLockFile lock(serverName + QStringLiteral(".lock"));
+    return lock.getLockInfo(&id, &host, &application) ? id : 0;
+}
+
+TEST_F(KeymoraApplicationTest, StartsTakesALaterLaunchsFileAndQuitsCleanly)
+{
     QProcess first;
     ProcessGuard firstGuard(first);
-    first.setProcessEnvironment(environment);
-    first.start(program, {});
-    ASSERT_TRUE(first.waitForStarted(10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(serverName) || first.state() == QProcess::NotRunning; },
-                                20000))
-        << "the program did not come up";
-    ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(bringUp(first));
 
     // A second launch hands its file to the first and ends at once.
     const QString file = home.filePath("handed.kymo");
@@ -135,4 +171,41 @@
         << text.toStdString();
 }
 
+TEST_F(KeymoraApplicationTest, ALaunchAfterACrashBecomesTheRunningInstance)
+{
+    QProcess crashed;
+    ProcessGuard crashedGuard(crashed);
+    ASSERT_NO_FATAL_FAILURE(bringUp(crashed));
+    const qint64 crashedId = crashed.processId();
+
+    // Ended by force, it leaves its socket and its lock behind.
+    crashed.kill();
+    ASSERT_TRUE(crashed.waitForFinished(20000));
+    ASSERT_TRUE(QFileInfo::exists(serverName));
+    ASSERT_EQ(lockHolder(), crashedId);
+
+    // The next launch takes over the lock of the process that is gone.
+    QProcess next;
+    ProcessGuard nextGuard(next);
+    ASSERT_NO_FATAL_FAILURE(bringUp(next));
+
+    // A later launch, this one without a file, hands over to it and ends at once.
+    QProcess later;
+    ProcessGuard laterGuard(later);
+    later.setProcessEnvironment(environment);
+    later.start(program, {});
+    ASSERT_TRUE(later.waitForFinished(20000));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_EQ(next.state(), QProcess::Running);
+
+    // Asked to stop, it leaves neither socket nor lock.
+    ::kill(pid_t(next.processId()), SIGTERM);
+    ASSERT_TRUE(next.waitForFinished(20000)) << "the program did not end";
+    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next.exitCode(), 0);
+    EXPECT_FALSE(QFileInfo::exists(serverName));
+    EXPECT_FALSE(QFileInfo::exists(serverName + QStringLiteral(".lock")));
+}
+
 } // namespace
